In the debug login scene, the status line keeps showing "Logged in as <name>" after the local player's model has been unregistered, so it names a player who is no longer logged in. It should disappear at that point and return when a player model appears again.

LoginStatusLine::Awake subscribes OnPlayer to OnModelAppeared and OnModelChanged of PlayerLocalModel, and to nothing else. The comment on OnPlayer says outright that the label is not hidden again once shown. EventManager::ServerModelEvent also has an OnModelUnregistered channel, but this component ignores it, so nothing here reacts when the model goes away. The class is described as showing and hiding its label, and the hiding half is missing.

I subscribe to OnModelUnregistered as well and deactivate the label's object there. OnPlayer cannot serve as the handler, because it is what shows the line. A new member function or a third Subscription field would change the class declaration, which I want to leave alone. The event channels identify a handler by its target plus its function, and a lambda given with its target counts by its code. A small local function, HideHandler, can therefore build the same handler for Awake and for OnDestroy, and no token has to be stored. Writing the lambda out in both places would give two different types, and the second would not remove the first.

Take a player named Anna. When her model appears, the line reads "Logged in as Anna". When ModelUnregistered then fires for her model, the present code has no handler for it and the line stays. With the new handler the label's object becomes inactive. If a model named Ben appears afterwards, OnPlayer runs as before and the line names Ben.

The label may already be gone when the event arrives, so the handler checks label.get() first. The channels are static, so OnDestroy has to end this third subscription too. If the registry ever replaces a model by announcing the new one before unregistering the old, the line would end up hidden. I expect the opposite order, but that still has to be checked. A test should pin down appear, unregister and appear again, and that an unregister after the component is destroyed reaches no handler of it.

@@ -157,28 +157,38 @@
   AddPopupSceneParts(root);
 }
 
+// The handler that hides the line's label once the player's model is unregistered. Subscribing and
+// unsubscribing both build it here, because the lambda's code is part of the handler's identity.
+EventListener<std::shared_ptr<PlayerLocalModel>>::Handler HideHandler(LoginStatusLine* line) {
+  return {line, [line](const std::shared_ptr<PlayerLocalModel>&) {
+            if (platform::Text* shown = line->label.get()) shown->gameObject()->SetActive(false);
+          }};
+}
+
 }  // namespace
 
-// Both events lead to the same handler, so a later change of the model rewrites the line as well
-// as its first appearance.
+// Appearing and changing lead to the same handler, so a later change of the model rewrites the line
+// as well as its first appearance. Unregistering the model hides the line.
 void LoginStatusLine::Awake() {
   BaseBehaviour::Awake();
   appeared_ = EventManager::ServerModelEvent<PlayerLocalModel>::OnModelAppeared().Subscribe(
       this, {this, &LoginStatusLine::OnPlayer});
   changed_ = EventManager::ServerModelEvent<PlayerLocalModel>::OnModelChanged().Subscribe(
       this, {this, &LoginStatusLine::OnPlayer});
-}
-
-// The events are static and can outlive this component, so both subscriptions end here, each with
-// the token it was given.
+  EventManager::ServerModelEvent<PlayerLocalModel>::OnModelUnregistered().Subscribe(this, HideHandler(this));
+}
+
+// The events are static and can outlive this component, so all three subscriptions end here: two
+// with the token they were given, the hiding one with an equal handler.
 void LoginStatusLine::OnDestroy() {
   EventManager::ServerModelEvent<PlayerLocalModel>::OnModelAppeared().UnSubscribe(this, appeared_);
   EventManager::ServerModelEvent<PlayerLocalModel>::OnModelChanged().UnSubscribe(this, changed_);
+  EventManager::ServerModelEvent<PlayerLocalModel>::OnModelUnregistered().UnSubscribe(this, HideHandler(this));
   BaseBehaviour::OnDestroy();
 }
 
 // Does nothing when the label is gone or no player is given. A player without a name counts as
-// having an empty one. Once shown, the label is not hidden again here.
+// having an empty one. Once shown, the label stays until HideHandler's handler hides it.
 void LoginStatusLine::OnPlayer(std::shared_ptr<PlayerLocalModel> player) {
   platform::Text* shown = label.get();
   if (shown == nullptr || !player) return;
